DirectionOf and Classify only understand angles written in the 0 to 360 form. A signed yaw such as -90, or a heading that has run on to 450, silently counts as no new direction, and a change between such angles counts as no turn. Accept these equivalent angles in both functions, so that callers working with signed or accumulated headings get correct turns. Results for ordinary headings must stay as they are.

DirectionOf truncates the heading to an int and compares it with windows around the map directions. It never reduces the heading by whole turns, so -90 stays -90, misses the window around 270, and the function returns current. The caller cannot tell this from a bus on a diagonal, because a heading between windows gives the same answer. Classify has the matching gap: its known lambda accepts exactly 0, 90, 180 and 270, so a change from -90 to 0 returns 0 although it is the same right turn as 270 to 0.

The drive assist already adds 360 to a negative yaw before it calls DirectionOf, which shows that signed headings do occur in the program. That correction covers one turn in one direction and has to be repeated by each caller with such a heading. I prefer to put the rule in the two functions that interpret angles. For the float heading I use Mathf::Repeat, which the platform already provides and which wraps into one turn for either sign and any number of turns. Classify works on ints, so a small remainder lambda is enough there and avoids a round trip through float.

The order of wrapping and truncating matters. Truncating -0.5 first gives 0, which lies in no window, while wrapping first gives 359.5, which truncates to 359 and belongs to direction 0. So the wrap comes first. A heading from 0 up to but not including 360 passes through Repeat with its value intact, so its result cannot change. Exactly 360 becomes 0, and with turnRange 20 neither value lies in a window, so current is still returned. A yaw that the drive assist has already corrected is in range and gets the same answer as today.

With turnRange 20 and current 0, DirectionOf(-90, 0) returns 0 at present and will return 270, and DirectionOf(450, 0) goes from 0 to 90. DirectionOf(45, 0) stays 0. Classify(-90, 0) goes from 0 to the right-turn result, because -90 becomes 270 before the known check. Classify(0, 360) stays 0, since both ends are the same direction. An angle such as -45 becomes 315, which is still not one of the four, so it is rejected as before.

One detail I keep on purpose: between windows DirectionOf returns current exactly as it was passed. A caller that stores -90 may therefore get 270 back once the heading enters that window, and the two ints differ. Classify then sees 270 on both sides and reports no turn, so the differing values do no harm. Tests should pin the signed and the accumulated heading, the fractional -0.5 case, a diagonal given as a negative angle, and Classify with equivalent ends. They should also repeat a few ordinary headings to show that those results hold.

@@ -82,12 +82,16 @@
     return DirectionOf(heading.eulerAngles().y, currentTurnAngle);
 }
 
-// Maps a heading to the first direction whose window holds it. With turnRange 20, a truncated
-// heading of 71 to 109 gives 90, while 45 lies in no window and returns current. Keeping the old
-// direction between windows means a turn is reported once, on entering the new window, and small
-// swings on a diagonal change nothing.
+// Maps a heading to the first direction whose window holds it. The heading may be signed or may
+// have run on past a full turn: whole turns are taken off first, so -90 is read as 270 and 450 as
+// 90. With turnRange 20, a truncated heading of 71 to 109 gives 90, while 45 lies in no window and
+// returns current, exactly as it was passed in. Keeping the old direction between windows means a
+// turn is reported once, on entering the new window, and small swings on a diagonal change nothing.
 int IndicatorHandling::DirectionOf(float headingDegrees, int current) const {
-    const int a = static_cast<int>(headingDegrees);
+    // The heading is wrapped before it is truncated. Truncating first would turn -0.5 into 0, which
+    // lies in no window, while 359.5 gives 359 and belongs to direction 0.
+    const float wrapped = Mathf::Repeat(headingDegrees, 360.0f);
+    const int a = static_cast<int>(wrapped);
     for (int d : requiredTurnAngles) {
         bool match;
         if (d != 0) {
@@ -105,6 +109,13 @@
 
 int IndicatorHandling::Classify(int from, int to) {
     auto known = [](int d) { return d == 0 || d == 90 || d == 180 || d == 270; };
+    // The same direction can be written in several ways: a signed yaw gives -90 for 270, and a
+    // heading that runs on gives 360 for 0. Both ends are brought into 0 to 359 first, so that only
+    // the direction itself counts. An angle that is none of the four, such as 45 or -45, stays
+    // unknown.
+    auto wrap = [](int d) { return (d % 360 + 360) % 360; };
+    from = wrap(from);
+    to = wrap(to);
     if (!known(from) || !known(to)) return 0;
     // Adding 360 keeps the remainder from going negative. From 270 to 0 gives 90, a right turn;
     // from 0 to 270 gives 270, a left turn. A reversal gives 180 and counts as neither.
